mem_realloc cannot take an array that lies inside a live pool, although mem_free accepts one, so an owner must know where an array came from before resizing it. Resizing one should yield a heap block with its contents, leaving the pool and its array untouched; size zero should return null.

mem_realloc hands whatever pointer it gets to std::realloc. That is right for heap blocks, but a pool's address space comes from mem_pages_map, so the C library never handed out a pointer into it, and the behaviour is undefined. The bookkeeping does not fit either: a null result for zero bytes decrements live, although a pool array was never counted there. mem_free and mem_calloc_reuse already accept pool interiors, which leaves mem_realloc as the odd one out.

I want mem_realloc to recognise such a pointer with mem_in_pool and move the contents to a block from mem_alloc. That call already makes exactly one allocation attempt, restores errno and increments live, so the failure hook sees the requested size as before. Returning null for every pool pointer would be simpler, but a caller would read it as memory exhaustion. Returning the same pointer for a smaller size is not possible, because the pool does not record how long each array is.

That missing length also decides how much to copy: the requested size, cut at the end of the pool's usable part, since pages beyond it may not be readable. Suppose usable is 1048576 and p lies 64 bytes before that end. A request for 128 bytes passes p to std::realloc today; with the change it returns a 128-byte heap block whose first 64 bytes are copied. In the middle of the pool all 128 bytes are copied, possibly including a neighbour's data past the array's own end. That is acceptable, because realloc leaves the bytes past the old size unspecified anyway.

For zero bytes, the call counts its attempt, returns null and leaves live alone, since the pool still owns the array. The callers I know of resize chunk tables, which are probably always heap blocks and so keep the present path. A test should check the copied contents, that live rises by one, that the old array is unchanged after both success and a hooked failure, and the zero-size case. It should not compare bytes past the old array's length.

@@ -27,6 +27,15 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(base);
   const size_t i = pool_upper(m, a);
   return i < m->pool_count && m->pools[i].lo == a ? &m->pools[i] : nullptr;
+}
+
+// The usable bytes from p, which lies in a live pool, to the end of the pool's
+// usable part (0 when p lies beyond it).
+size_t pool_usable_from(const Mem* m, const void* p) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  const MemPool& pool = m->pools[pool_upper(m, a)];
+  const size_t offset = a - pool.lo;
+  return offset < pool.usable ? pool.usable - offset : 0;
 }
 
 // One attempt; true when the hook says it must fail.
@@ -90,7 +99,20 @@
   return mem_calloc(m, count, size);
 }
 
+// An array inside a pool moves to a new heap block; the pool keeps the old one.
+// Its size is not known here, so the copy may run past its end (never past the
+// pool's usable part): those bytes are unspecified, as in any realloc.
 void* mem_realloc(Mem* m, void* p, size_t bytes) {
+  if (mem_in_pool(m, p)) {
+    if (bytes == 0) {  // nothing to free, but still an attempt
+      attempt_fails(m, bytes);
+      return nullptr;
+    }
+    const size_t held = pool_usable_from(m, p);
+    void* moved = mem_alloc(m, bytes);
+    if (moved) std::memcpy(moved, p, held < bytes ? held : bytes);
+    return moved;
+  }
   const int saved = errno;
   void* q = attempt_fails(m, bytes) ? nullptr : counted(m, std::realloc(p, bytes), bytes);
   errno = saved;
